The opening comment promises value checks for increments and decrements of 24- and 32-bit objects, namely long, float and rom pointers, but the steps it goes on to list are steps of longs. A float or rom pointer that steps wrongly, or yields the wrong value, goes unnoticed. The long steps also use small values, so a carry lost above the low bytes passes too. Please cover steps of floats and rom pointers as locals, through pointers, by index and in a structure, and long steps that carry or borrow into upper bytes. Each failure should return its own number.

The opening comment sets the scope of this program: values of assignments and of increments and decrements of 24- and 32-bit objects, with long, float and rom pointers named as the types. The same comment then narrows the second half to steps of longs. So increments and decrements of two of the three named types are left out, although the assignments cover them, as the closing check on `fa = fc` shows for float.

This matters because the three types do not step in the same way. A long step is integer addition over four bytes. A float step is a floating-point addition of 1.0, which has nothing to do with adding one to the stored bits. A rom pointer step is an address addition on an object that the comment describes as 24 bits wide. Code that is right for longs says very little about the other two.

The long checks have a gap of their own. Check 36 evaluates `u++ + 1` and expects `y` to be 8 and `u` to be 8, so `u` goes from 7 to 8. Only the lowest byte changes there. The earlier checks in the function probably stay in the same small range, and I want values that force the carry upwards.

Take `u` as 65535, which is 0x0000FFFF. A correct `r = u++` leaves `r` at 65535 and `u` at 65536, which is 0x00010000. A compiler that stepped only the lower 16 bits would leave `u` at 0. With the present check 36 that fault is invisible, because 7 still becomes 8. With the new check the program returns 37.

Borrowing deserves the same care. Starting `l` at 0 and taking `--l` must give -1, which turns all four bytes from 0x00 to 0xFF, and `l++` from there must yield -1 and leave 0. I add one prefix step by index, where `gp[i]` goes from 16777215 to 16777216 and the carry reaches the top byte. One postfix decrement in the structure takes `s->n` from 65536 to 65535.

These long checks belong at the end of `steps`, because its locals are already there and the objects are simply given new values first. Putting them after check 36 leaves the existing checks and their numbers as they are. The new checks take 37 to 41, which continues the sequence.

For floats I write a separate function, `fsteps`, instead of lengthening `steps` further. It needs its own variables of a different type, and a separate function keeps each set of locals small, which is sensible when the locals may be static or automatic depending on the option set. The same reasoning gives `rsteps` for the rom pointers. Their numbers start at 50 and 60, so a returned number also tells which type failed.

Float comparisons with `!=` are safe only if the values are exact. I therefore use halves and small whole numbers, which a binary float holds without rounding, and adding or subtracting 1.0 keeps them exact. For example, `x` starts at 1.5, so `y = x++` must give 1.5 in `y` and 2.5 in `x`. Today no step of that kind is listed, while under the new check a step that merely incremented the bit pattern would return 50.

The other float cases follow the places that the comment lists for longs. `(*p)++` steps `gfs[1]` from 2.5 to 3.5, and `--gfs[i]` takes the last element from 0.5 to -0.5, so the sign changes as well. `s->f--` takes a structure member from 4.0 to 3.0. Finally, `fpass(x--)` hands the old value over as an argument, because passing a value on is a different use from storing it.

For rom pointers I check through dereferencing, since `rt` holds 1, 2, 3 and 4 and each element identifies its own position. With `q` at `&rt[1]`, `r = q++` must leave `*r` at 2 and `*q` at 3. If the step yielded the new pointer instead of the old one, `*r` would read 3 and check 60 would fail.

The indexed case needs an array of rom pointers, `gr`, so that the element size of the pointer itself takes part in the address calculation. I use index 1 for it, because index 0 would hide a wrong scale. The pointer `p` then steps `gr[0]`. I also include `*q++`, the usual way to walk a string in rom, with the value read before the step and the pointer read again after it.

The structure cases need a type with a float and a rom pointer in it. `struct rec` has only a char and a long, and I prefer not to widen it, because `grec` has an initializer and the long checks rely on it as it stands. A second structure with a leading char, like `struct rec`, keeps the members away from offset 0. I assign its members and the elements of `gr` at run time, so these checks do not also depend on static initializers that hold rom addresses.

Several conditions step an object on the left of `||` and read it on the right. That is well defined, because `||` evaluates its left operand first and completes its side effects before the right operand is read. Where the step sits in a plain assignment, the comparison is a separate statement, so no check depends on unspecified order.

At the end, `main` returns `steps()` directly, which leaves no room for anything after it. I hold the result in `ia`, return it if it is non-zero, do the same for `fsteps`, and finish with `return rsteps();`. A clean run still returns 0, and a failure in `steps` still returns the same number as before. The opening comment has to change too, so that it names steps of floats and rom pointers and mentions the carries.

@@ -1,7 +1,8 @@
 /* Values of assignments and of increments and decrements of 24- and 32-bit
    objects (long, float, rom pointers) used further: chained assignments
    (a = b = c), assignments inside expressions and comparisons, and steps of
-   longs (locals, through pointers, by index, in a structure), with the
+   longs, floats and rom pointers (locals, through pointers, by index, in a
+   structure), those of longs also with carries into the upper bytes, with the
    objects static or automatic by the option set.  A failure returns the
    number of the check. */
 
@@ -13,6 +14,9 @@
 long gl;
 float gf;
 unsigned long gp[3] = {10, 20, 30};
+float gfs[3] = {1.5, 2.5, 0.5};
+rom char *gr[2];
+struct mix { char tag; float f; rom char *r; } gmix;
 struct rec { char tag; long n; } grec = {1, 100};
 
 /* The value of an assignment to a parameter or local, compared. */
@@ -23,6 +27,16 @@
 }
 
 long pass(long v)
+{
+    return v;
+}
+
+float fpass(float v)
+{
+    return v;
+}
+
+rom char *rpass(rom char *v)
 {
     return v;
 }
@@ -85,6 +99,87 @@
     y = u++ + 1;
     if (y != 8 || u != 8)
         return 36;
+
+    /* Carries and borrows that reach the upper bytes. */
+    u = 65535;
+    r = u++;
+    if (r != 65535 || u != 65536)
+        return 37;
+    l = 0;
+    y = --l;
+    if (y != -1 || l != -1)
+        return 38;
+    y = l++;
+    if (y != -1 || l != 0)
+        return 39;
+    gp[i] = 16777215;
+    r = ++gp[i];
+    if (r != 16777216 || gp[2] != 16777216)
+        return 40;
+    s->n = 65536;
+    y = s->n--;
+    if (y != 65536 || grec.n != 65535)
+        return 41;
+    return 0;
+}
+
+/* Steps of floats whose values are used; all values are exact. */
+unsigned char fsteps(void)
+{
+    float x = 1.5, y, *p = &gfs[1];
+    unsigned char i = 2;
+    struct mix *s = &gmix;
+
+    y = x++;
+    if (y != 1.5 || x != 2.5)
+        return 50;
+    y = --x;
+    if (y != 1.5 || x != 1.5)
+        return 51;
+    y = (*p)++;
+    if (y != 2.5 || gfs[1] != 3.5)
+        return 52;
+    y = --gfs[i];
+    if (y != -0.5 || gfs[2] != -0.5)
+        return 53;
+    s->f = 4.0;
+    y = s->f--;
+    if (y != 4.0 || gmix.f != 3.0)
+        return 54;
+    if (fpass(x--) != 1.5 || x != 0.5)
+        return 55;
+    return 0;
+}
+
+/* Steps of rom pointers whose values are used, checked by what they read. */
+unsigned char rsteps(void)
+{
+    rom char *q = &rt[1], *r, **p = &gr[0];
+    unsigned char i = 1;
+    struct mix *s = &gmix;
+
+    r = q++;
+    if (*r != 2 || *q != 3)
+        return 60;
+    r = --q;
+    if (*r != 2 || *q != 2)
+        return 61;
+    gr[0] = &rt[2];
+    r = (*p)--;
+    if (*r != 3 || *gr[0] != 2)
+        return 62;
+    gr[i] = &rt[0];
+    r = ++gr[i];
+    if (*r != 2 || *gr[1] != 2)
+        return 63;
+    s->r = &rt[3];
+    r = s->r--;
+    if (*r != 4 || *gmix.r != 3)
+        return 64;
+    if (*rpass(q++) != 2 || *q != 3)
+        return 65;
+    if (*q++ != 3 || *q != 4)
+        return 66;
     return 0;
 }
 
@@ -148,5 +243,11 @@
         return 17;
     if ((fa = fc) != 2.0)
         return 18;
-    return steps();
-}
+    ia = steps();
+    if (ia != 0)
+        return ia;
+    ia = fsteps();
+    if (ia != 0)
+        return ia;
+    return rsteps();
+}
